The archive writer lets a caller choose how many threads compress, and it promises the same archive whatever the number. The round-trip tests never set that number, so they always run with one thread per processor and what they exercise depends on the machine. Please have the round trips run with different thread counts, including the default. Please also have the tests confirm that 1, 2, 8 and the default number of threads produce byte-identical output for a plain, an enciphered, a segmented and a solid archive. A scheduling mistake would otherwise show up only on some machines.

The `Case` struct of the round-trip test carries a block size, a level, a key, the keep-key switch and a comment, and the loop copies these five settings into the writer's options. `Threads` is not among them, so it keeps its default of 0, which the writer's interface defines as one thread per processor. All four rows therefore run with whatever number the machine happens to offer. A single-processor build machine checks only the serial path, and a large workstation checks only the parallel one.

That matters because the interface makes a firm promise: the archive is the same whatever the number of threads. Blocks compressed in parallel have to return to file order before they are written, and the progress callback has to stay monotonic while they finish out of order. These are the places where a scheduling mistake would appear, and a test that depends on the processor count may miss it.

The first step is to make the thread count part of the table. A `threads` field goes at the end of `Case`, and the rows take 0, 1, 2 and 7. The defaults row keeps 0, because that is what a caller who sets nothing gets. The other three rows become independent of the machine, and the existing checks of names, contents, flags and progress then apply to each count without being altered.

Take the row with 1500-byte blocks. Today it runs with `Threads` at 0, so a machine with one processor compresses the 100000 noise bytes, which make 67 blocks, one after another. With the new value it asks for 7 threads on any machine, so the same 67 blocks are shared out. The stored row, with its 1024-byte blocks, asks for exactly one thread and pins the serial path even on a large machine.

Reading an archive back does not prove the promise, though. Two archives can both decode correctly and still differ in their bytes, for example if a compressor's state carried over from one block to the next in a way that depended on which thread took it. So I also want a test that packs one tree repeatedly, changes only the thread count, and compares the files byte for byte. The archive packed with one thread is the reference, and the counts 2, 8 and 0 are compared with it.

The archive id has to be fixed for this comparison, since an id of 0 makes the writer choose a random one and the headers would then differ for a reason unrelated to threads. I use 42. The block size is 4096, so the noise file makes 25 blocks and the text file, at 264614 bytes, makes 65. That is plenty of work for 8 threads, whereas the default block size of 65536 would give only 2 and 5 blocks.

The comparison covers four kinds of output: one plain file, an enciphered one, one split into segments and a solid one. Each probably takes a different route between compressing a block and writing it, so each could break on its own. Comparing bytes also suits the solid case, because the test need not assume how the entries of a solid archive are laid out. I considered adding solid and segmented rows to the round-trip table instead, but its expectations about names, flags and totals are written for one non-solid file, and whether they hold for the other forms still has to be checked.

For the segmented case I choose a limit of 40000 bytes. A block of 4096 bytes fits comfortably, so the writer has no reason to refuse the size, while 100000 bytes that do not compress cannot fit into one such file. The test asserts that more than one file comes out exactly when a segment size is set, so the case cannot quietly turn into a second plain one. Each thread count writes into its own folder under the same archive name, so the names of later segments cannot collide between runs. The number of files is asserted before they are compared by index, because indexing past a shorter list would crash rather than fail cleanly.

Both tests need compressible text as well as noise. The round-trip test builds its text inline, so I move that loop into a small helper, `HelpTextBytes`, and call it from both places. It yields the same 20000 lines as before, so the expected contents and sizes of `help.html` do not change. Keeping the helper in an unnamed namespace avoids adding a name that another test file could clash with.

Nothing in the writer has to change, since the new checks state what its interface already documents. The comment that opens the test source describes only reading back, so it gains a sentence on thread counts. The nested traces name both the kind of archive and the thread count, and the comparison names the segment, so a failure says directly which combination broke the promise.

@@ -1,5 +1,6 @@
 // Trees packed under every combination of the writer's settings and read back as a
 // reader reads them: names, dates, attributes, contents and the progress reported.
+// The number of compressing threads varies too, and must not show in the archive.
 #include <gtest/gtest.h>
 
 #include "archiver/archive_writer.h"
@@ -9,6 +10,17 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Text that compresses well and fills many blocks.
+std::vector<uint8_t> HelpTextBytes() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "HTML line " + std::to_string(i % 13) + "\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 TEST(WriterRoundTrip, TreesUnderEverySetting) {
     struct Case {
         const char* what;
@@ -17,18 +29,17 @@
         std::string key;
         bool keepKey;
         std::string comment;
+        int threads;
     };
     // Keys of 8 and 65 bytes are the shortest and the longest accepted, and 1500 shows that a
-    // block size need not be a power of two.
+    // block size need not be a power of two. 0 threads means one per processor.
     const Case cases[] = {
-        {"defaults", kDefaultBlockSize, kDefaultLevel, "", false, ""},
-        {"small blocks, stored", 1024, 0, "", false, "stored"},
-        {"best, enciphered, kept key", 4096, 9, "eight ch", true, "Koment\xE1\xF8"},
-        {"fast, longest key", 1500, 1, std::string(65, 'z'), false, ""},
+        {"defaults", kDefaultBlockSize, kDefaultLevel, "", false, "", 0},
+        {"small blocks, stored", 1024, 0, "", false, "stored", 1},
+        {"best, enciphered, kept key", 4096, 9, "eight ch", true, "Koment\xE1\xF8", 2},
+        {"fast, longest key", 1500, 1, std::string(65, 'z'), false, "", 7},
     };
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "HTML line " + std::to_string(i % 13) + "\r\n";
-    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    const std::vector<uint8_t> textBytes = HelpTextBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TScratchFolder dir;
@@ -51,6 +62,7 @@
         o.Key = c.key;
         o.KeepKey = c.keepKey;
         o.Comment = c.comment;
+        o.Threads = c.threads;
         std::vector<std::pair<int64_t, int64_t>> reports;
         const TWriterResult result =
             WriteArchive(dir / "p.arc", {dir / "product", dir / "extra.txt"}, o,
@@ -101,6 +113,51 @@
     }
 }
 
+TEST(WriterRoundTrip, ThreadCountLeavesTheArchiveUnchanged) {
+    struct Case {
+        const char* what;
+        std::string key;
+        int64_t segmentSize;
+        bool solid;
+    };
+    // The noise file alone is larger than 40000 bytes, so that case needs several segments.
+    const Case cases[] = {
+        {"plain", "", 0, false},
+        {"enciphered", "eight ch", 0, false},
+        {"segments", "", 40000, false},
+        {"solid", "", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScratchFolder dir;
+        MakeFolder(dir / "in");
+        MakeFile(dir / "in\\noise.bin", NoiseBytes(100000, 5));
+        MakeFile(dir / "in\\text.html", HelpTextBytes());
+        TWriterOptions o;
+        o.BlockSize = 4096;
+        o.ArchiveId = 42;
+        o.Key = c.key;
+        o.SegmentSize = c.segmentSize;
+        o.Solid = c.solid;
+        // Every archive gets a folder of its own, so the names of segments cannot collide.
+        const auto pack = [&](int threads) {
+            const std::string out = dir / ("threads" + std::to_string(threads));
+            MakeFolder(out);
+            o.Threads = threads;
+            return WriteArchive(out + "\\p.arc", {dir / "in"}, o).SegmentFiles;
+        };
+        const std::vector<std::string> expected = pack(1);
+        EXPECT_EQ(expected.size() > 1, c.segmentSize != 0);
+        for (const int threads : {2, 8, 0}) {
+            SCOPED_TRACE(threads);
+            const std::vector<std::string> files = pack(threads);
+            ASSERT_EQ(files.size(), expected.size());
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(ReadFileBytes(files[i]), ReadFileBytes(expected[i])) << "segment " << i + 1;
+        }
+    }
+}
+
 TEST(WriterRoundTrip, SameTreeMakesTheSameArchive) {
     TScratchFolder dir;
     MakeFolder(dir / "in");
